The scene load benchmark measures a single scene: 1,000 roots with four direct children each. A loading step whose cost grows faster than the number of objects, the number of siblings or the depth of the hierarchy can stay hidden behind a good x_parse there.

We want the same load-against-parse measurement for a smaller and a larger scene, and for 5,000 objects in wide and in deeply nested hierarchies. BM_ParseOnly and BM_LoadAndWake must keep their names, their scene and their counters, so that their results stay comparable. Generating a scene's text should not count as benchmark time.

The benchmark has one subject. Text() takes no argument and returns Generate(1000, 4), so BM_ParseOnly and BM_LoadAndWake both work on 1,000 roots with four children each, which is 5,000 objects. Generate already takes the two counts as parameters, but this single call fixes them. The x_parse counter therefore answers one question only: how the load compares with the parse for many small families.

That leaves three kinds of growth unmeasured. The number of objects never varies, no object has more than four siblings' worth of company under its parent, and no object sits more than one level below a root. A step that searches a sibling list, or that walks up the parents, costs almost nothing in such a scene, even if it would dominate in a real one. Activation is a natural suspect for depth, because GameObject::activeInHierarchy is documented as active itself and every parent active, which probably means a walk up the chain.

Some numbers show how a ratio can hide this. Suppose the standard scene parses in 15 ms and loads in 30 ms, so x_parse is 2, and suppose 2 ms of that load belong to a step that is quadratic in the object count. With five times the objects the parse takes about 75 ms, the linear 28 ms become 140 ms and the quadratic 2 ms become 50 ms. The load is then 190 ms and x_parse is about 2.5. The standard scene alone gives no hint of that.

This example also tells me that x_parse is the right figure for the other scenes. Parsing should be roughly linear in the length of the text, so dividing by the parse of the same text already removes most of the effect of size. I do not need a separate time per object, and the results can be read side by side with the existing one.

Size and width are only a matter of passing other counts to Generate. Depth is not, because each object with c > 0 gets rootId as its parent. I add a nested flag to the description of the scene, and when it is set, the parent is id - 1. Since ids run without gaps and the root comes first, id - 1 is always an object of the same root, and it already stands earlier in the text. No parent reference points forward in either layout.

Take 50 roots with 99 objects each as a concrete case. The root at r = 1 has id 101, and the object at c = 2 has id 103. In the flat layout its parent is 101, as the present rule gives. In the nested layout its parent is 102, whose parent is 101. The last object of the scene has id 5000; its parent is 4901 when flat and 4999 when nested, which puts it 99 levels below its root. That depth is enough to expose a walk up the parents, and I expect it to be harmless for any recursion in the loader or the teardown, although that still has to be checked by running it.

The three values belong together, so I put them in a small struct, SceneShape, with a constant for the standard scene. Generate unpacks it with a structured binding under the names that its loops already use, which leaves those loops alone. For the standard shape nested is false, so the parent expression yields rootId as before and the generated text is the same.

Text() then has to keep one text per shape instead of one text altogether. A std::map keyed by SceneShape does this, and references to its values stay valid when further shapes are inserted. The key needs an ordering, and a defaulted operator<=> provides it; the engine headers already use concepts, so C++20 is available. Generating the text anew on each call would be simpler, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the largest scene has 25,000 objects.

The place where the text is fetched matters as well. Today Text() is called inside the timed loop of BM_ParseOnly, so the very first iteration also pays for generating the scene. In BM_LoadAndWake the first of the five plain parses can carry that cost, where taking the minimum hides it. I fetch the reference once, before the engine is created and before any loop, in both functions. Generation is then outside the measurement, and so is the map lookup.

I considered turning BM_LoadAndWake itself into a benchmark with arguments. That would be the shortest way, but the library appends arguments to the name, so the existing result would appear under another name and could no longer be compared directly with earlier ones. Instead, the body moves into a helper that takes the shape. BM_LoadAndWake calls it with the standard shape and keeps its plain name, and a new benchmark, BM_LoadShapes, calls it with the shape from its arguments. This name does not contain BM_LoadAndWake, so a filter on the old name still selects only the old benchmark.

I choose four shapes. 200 and 5,000 roots with four children give 1,000 and 25,000 objects, a factor of five below and above the standard scene. 50 roots with 99 objects below each give 5,000 objects again, once flat and once nested. These two differ from each other only in their parents, so a gap between their ratios points at width or depth rather than at the amount of data. ArgNames makes the result lines readable without looking up the order of the arguments.

One difference between the shapes cannot be avoided entirely. The next field is null for the last object under each root, so the standard scene has 1,000 null references and the two scenes with 50 roots have 50. They therefore resolve slightly more references for the same number of objects. This is worth remembering when a small difference shows up, but it does not get in the way of finding a step that grows quadratically.

The new benchmark also reports MB, as BM_ParseOnly does, because its shapes have no parse benchmark of their own to show the size of their text. I do not add that counter to BM_LoadAndWake, whose output should stay as it is. A full run takes longer with four more scenes, and anyone who wants only the standard figure can filter by name.

There is no unit test for a benchmark, so the checks are in its output. The objects counter should read 1,000, 25,000, 5,000 and 5,000 for the four shapes, and 5,000 for BM_LoadAndWake as before. A shape that the loader rejects still ends in SkipWithError with the existing message. The goal of 3x remains stated for the standard scene only, since nothing so far says what ratio the other shapes ought to reach.

@@ -2,6 +2,11 @@
 // children each, two components per object, references between siblings),
 // loaded and woken, beside parsing the same JSON text alone. The goal is a load
 // within 3x the parse (the x_parse counter).
+//
+// BM_LoadShapes repeats the load for other scenes made of the same objects: a
+// smaller and a larger one, and 5,000 objects in wide and in deep hierarchies. A
+// loading step that grows faster than the number of objects, the number of
+// siblings or the depth shows there as a higher x_parse.
 //
 //   build/bench/bench-scene_load
 #include "engine/core/Engine.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 using namespace pea;
 
@@ -56,10 +62,25 @@
     t.Field("weights", &BenchLink::weights);
 }
 
-// Ids run from 1 without gaps, each root directly followed by its children. With four children,
-// the root at r = 1 has id 6 and its children 7 to 10. All values derive from the id and the loop
-// counters, so the text is the same on every run.
-std::string Generate(int roots, int childrenPerRoot) {
+// The hierarchy of a generated scene. It has an order so that Text can use it as a key.
+struct SceneShape {
+    int roots = 0;
+    // The number of objects below each root, whether or not they are nested.
+    int childrenPerRoot = 0;
+    // False: all of them are direct children of the root. True: they form one chain, each the
+    // only child of the one before it.
+    bool nested = false;
+    auto operator<=>(const SceneShape&) const = default;
+};
+
+// 5,000 objects in small families: the scene the 3x goal is stated for.
+constexpr SceneShape kStandardShape{1000, 4, false};
+
+// Ids run from 1 without gaps, each root directly followed by the objects below it. With four
+// children, the root at r = 1 has id 6 and its children 7 to 10. All values derive from the shape,
+// the id and the loop counters, so the text of a shape is the same on every run.
+std::string Generate(const SceneShape& shape) {
+    const auto [roots, childrenPerRoot, nested] = shape;
     Json objects = Json::array();
     int id = 1;
     for (int r = 0; r < roots; ++r) {
@@ -70,11 +91,13 @@
                       {"layer", id % 8},
                       {"position", {r * 2.0, c * 0.5, (id % 7) * 1.25}},
                       {"euler", {0, (id * 15) % 360, 0}}};
-            if (c > 0) o["parent"] = rootId;
+            // With 99 objects per root, id 103 (r = 1, c = 2) has parent 101, or 102 when nested.
+            // Either way the parent stands earlier in the text.
+            if (c > 0) o["parent"] = nested ? id - 1 : rootId;
             const char* axes[] = {"X", "Y", "Z"};
-            // For id 7 (r = 1, c = 1) this gives speed 3.5, axis "Y", pingPong false, score 7 and
-            // next 8. Since next names the following object, it points forward in the text; the
-            // last child of each root has null.
+            // In the standard shape, id 7 (r = 1, c = 1) gets speed 3.5, axis "Y", pingPong false,
+            // score 7 and next 8. Since next names the following object, it points forward in the
+            // text; the last object below each root has null.
             o["components"] = Json::array({{{"$type", "BenchSpinner"},
                                             {"speed", id * 0.5},
                                             {"axis", axes[id % 3]},
@@ -92,18 +115,23 @@
     return Json{{"objects", std::move(objects)}}.dump(1);
 }
 
-// Built once, on the first call, and shared, so both benchmarks work on the same bytes.
-const std::string& Text() {
-    static const std::string text = Generate(1000, 4);
-    return text;
+// Built once for each shape, on the first call for it, and shared, so the parse and the load of a
+// shape work on the same bytes. The reference stays valid when other shapes are added.
+const std::string& Text(const SceneShape& shape) {
+    static std::map<SceneShape, std::string> texts;
+    auto [entry, isNew] = texts.try_emplace(shape);
+    if (isNew) entry->second = Generate(shape);
+    return entry->second;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
+    // Fetched before the loop, so that generating the scene is not timed.
+    const std::string& text = Text(kStandardShape);
     for (auto _ : state) {
-        Json doc = Json::parse(Text());
+        Json doc = Json::parse(text);
         benchmark::DoNotOptimize(doc.size());
     }
-    state.counters["MB"] = static_cast<double>(Text().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -112,14 +140,16 @@
 
 // Parse, build (objects, components, fields, references), wake and free the parsed
 // file; not the teardown. Beside it, in the same run, the best of five plain parses.
-void BM_LoadAndWake(benchmark::State& state) {
+void LoadAndWake(benchmark::State& state, const SceneShape& shape) {
+    // Fetched before anything is timed, as in BM_ParseOnly.
+    const std::string& text = Text(shape);
     EngineConfig config;
     Engine engine(config);
     // Larger than any real parse, so the first pass replaces it.
     double parseMs = 1e9;
     for (int i = 0; i < 5; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        Json doc = Json::parse(Text());
+        Json doc = Json::parse(text);
         benchmark::DoNotOptimize(doc.size());
         // Frees the document inside the timed span, because the load's time includes freeing its
         // parsed file too.
@@ -134,7 +164,7 @@
         // the time is taken; the engine keeps the scene.
         Scene* loaded = nullptr;
         {
-            auto source = SceneSource::FromText(Text(), "bench.json");
+            auto source = SceneSource::FromText(text, "bench.json");
             PrefabSources prefabs;
             std::unique_ptr<Scene> fresh = engine.NewScene("Bench");
             LoadResult r = SceneLoader::Build(*source, *fresh, prefabs);
@@ -161,8 +191,31 @@
     }
 }
 
+// Takes no arguments, so its name in the results stays free of them.
+void BM_LoadAndWake(benchmark::State& state) {
+    LoadAndWake(state, kStandardShape);
+}
+
+// The arguments are the members of SceneShape in their order, nested as 0 or 1.
+void BM_LoadShapes(benchmark::State& state) {
+    const SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           state.range(2) != 0};
+    LoadAndWake(state, shape);
+    // BM_ParseOnly gives the text size of the standard shape only.
+    state.counters["MB"] = static_cast<double>(Text(shape).size()) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndWake)->Unit(benchmark::kMillisecond);
+// The first two differ from the standard shape only in the number of roots: 1,000 and 25,000
+// objects. The last two have 5,000 objects again, first wide and then deep.
+BENCHMARK(BM_LoadShapes)
+    ->ArgNames({"roots", "children", "nested"})
+    ->Args({200, 4, 0})
+    ->Args({5000, 4, 0})
+    ->Args({50, 99, 0})
+    ->Args({50, 99, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
